The text window tests check placed text with a single pair of colours. They check alignment only as a value the window remembers, never by where the glyphs land. Text placed with fixed colours, or always flush left, would still pass. Please cover placed text for several primary and secondary colours, including swapped ones, and for left, right and centred short lines. Cover alignment when part of the memo is selected, when the text is dropped on the edit client, and after the alignment is restored in the next run. This is what users see in their picture.

The check of a placed piece's pixels is ExpectTwoIndexPiece. It asserts that a piece floats, that the mask is set exactly where the pixel is 5, and that the indices in the piece are exactly 5 and 9. Those two numbers match the fixture constructor, which sets the primary index to 5 and the secondary to 9.

That leaves two gaps. The first is colour: with 5 and 9 written into both the fixture and the check, a PlaceText that ignored the current indices and always used 5 and 9 would satisfy it. The second is position: the check compares mask and piece pixel by pixel, but it says nothing about which columns a line occupies.

Alignment is visible to the user, yet after the restart the test only compares again.Alignment() with TTextAlign::Center. That proves the value survives in the settings, not that it has any effect. If placing ignored it and drew every line flush left, the test would still pass.

For colour, I give ExpectTwoIndexPiece two more parameters, primary and secondary, defaulting to 5 and 9. Calls with one argument keep their meaning, and the assertions stay as strict as before. A separate check for other colours would repeat the same loop over the pixels, so I prefer widening this one. The fixture gets a SetColors method, which its constructor also uses, so that the default pair and later changes go through the same code.

Here is a concrete case. With primary 9 and secondary 5, a correct glyph pixel is 9 and its mask byte is set. The present check evaluates 9 == 5, gets false, and reports a failure although the piece is right. With the new parameters the comparison is 9 == 9, and the expected set is still {5, 9}.

The colour test places the same two lines with 5 on 9, then 9 on 5, 0 on 15 and 15 on 0. The fixture image has 16 colours, so 0 and 15 are the ends of its palette and nothing is clamped. The swapped pairs matter most, because the set of used indices alone cannot tell glyphs from ground; the mask comparison does that.

Colours should not influence the glyph shapes, so the test keeps the first mask as a text grid and compares each later mask with it. It also changes the colours once more without placing anything, and expects the floating piece to stay 15 on 0 and the undo count to stay at 4. The context's setters only change the current indices, and the text window declares no handler that would recolour a piece, so this is probably safe to rely on.

For alignment, I add ExpectLineAligned. It takes the rows of one line in the floating mask, finds the leftmost and rightmost glyph columns, and requires them to lie inside the span that a line of that text should occupy. The span starts at 0 for Left, at the piece width minus the text width for Right, and at half that difference for Center. TMaskDib has its own bounds function, but I would rather scan the pixels here, so the check does not depend on more of the program than it has to.

I do not compare against a stored picture of the glyphs, because exact pixels depend on the installed font version and its hinting. Measuring with Extent ties the expectation to the same font metrics the renderer uses. I allow one pixel on each side, because the centre of an odd width has to be rounded and glyphs can begin slightly off their origin. The row height comes from the extent of "Wg", which is how the piece height is defined, not from the short line itself.

As an example, suppose the piece is 57 pixels wide and "H" measures 12. Left then accepts columns from -1 to an exclusive end of 13, Right accepts 44 to 58, and Center accepts 21 to 35, since (57 - 12) / 2 is 22 in integer arithmetic. An "H" whose ink covers columns 2 to 10 passes for Left and fails for the other two. Today that same piece passes under any alignment setting.

Two edge cases could make such a check empty or misleading. If a line has no ink at all, the left bound stays at the width and the right bound at 0, so I assert left < right first. If the piece were cut in height, the rows of the line might not exist, so I assert that the line's bottom lies within the mask. The alignment test uses a 160 by 120 image to leave room for its four lines.

That test has a blank line between the short ones, so a blank line that lost its height would shift the following line out of its rows. It then selects everything after the widest line. The piece must now be as wide as "Wg Wg", and the "H" must sit at the right of that narrower piece. This catches an alignment computed from the whole memo instead of the selected lines.

Dropping the text on the edit client is the way a user actually places it, and the existing test for it makes a single release over the client. I add a second release there with colours 3 and 12, right alignment and two lines. It must record a second undo step and use the new values. This would catch a drag path that keeps colours or alignment from the first use.

In the restart test, placing the restored lines connects the saved setting to the picture. The piece must be as wide as "prima riga" and three lines high, with "terza" centred in the third. If those texts measured 62 and 31 pixels, "terza" would have to start no earlier than column 14, so flush-left text starting near column 0 would fail. I leave italic fonts out of the alignment checks, because their pieces carry extra width and the simple span would not describe them.

@@ -1,5 +1,5 @@
-// The text window: placing text as one floating piece of two indices, the memo's file,
-// loading files with tabs, the fonts and the settings.
+// The text window: placing text as one floating piece of two indices, its colours and
+// alignment, the memo's file, loading files with tabs, the fonts and the settings.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QUrl>
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -42,14 +43,18 @@
         Client.SetContext(&App.Edit());
         App.SetPaintClient(&Client);
         App.Edit().SetDib(Blank(width, height));
-        App.Edit().SetColor1Index(5);
-        App.Edit().SetColor2Index(9);
+        SetColors(5, 9);
         App.TextFont() = TFontSpec{"DejaVu Sans", 12, 0, 0};
     }
     ~TTextFixture() {
         Client.SetContext(nullptr);
         App.SetPaintClient(nullptr);
     }
+    // The glyphs take the primary colour, the ground behind them the secondary.
+    void SetColors(int primary, int secondary) {
+        App.Edit().SetColor1Index(primary);
+        App.Edit().SetColor2Index(secondary);
+    }
     std::string Write(const std::string& name, const std::string& bytes) {
         std::ofstream(Dir + "/" + name, std::ios::binary) << bytes;
         return Dir + "/" + name;
@@ -61,7 +66,8 @@
 }
 
 // The floating piece holds only the two indices, and its mask is set exactly on the primary's.
-void ExpectTwoIndexPiece(const TSelection& selection) {
+// Without indices they are the ones the fixture starts with.
+void ExpectTwoIndexPiece(const TSelection& selection, int primary = 5, int secondary = 9) {
     ASSERT_TRUE(selection.IsFloating());
     const TDib& piece = *selection.FloatImage();
     const TMaskDib& mask = *selection.FloatMask();
@@ -69,9 +75,35 @@
     for (int y = 0; y < piece.Height(); ++y)
         for (int x = 0; x < piece.Width(); ++x) {
             used.insert(piece.Pixel(x, y));
-            EXPECT_EQ(mask.Pixel(x, y) != 0, piece.Pixel(x, y) == 5) << x << "," << y;
+            EXPECT_EQ(mask.Pixel(x, y) != 0, piece.Pixel(x, y) == primary) << x << "," << y;
         }
-    EXPECT_EQ(used, (std::set<int>{5, 9}));
+    EXPECT_EQ(used, (std::set<int>{primary, secondary}));
+}
+
+// The glyphs in the rows of one line of the piece (the first is 0) lie where the alignment
+// puts a line as wide as `text`, give or take a pixel of rounding.
+void ExpectLineAligned(const TSelection& selection, const TFontSpec& font, int line, const std::string& text,
+                       TTextAlign align) {
+    ASSERT_TRUE(selection.IsFloating());
+    const TMaskDib& mask = *selection.FloatMask();
+    const int lineHeight = Extent(font, "Wg").Y;
+    const int bottom = (line + 1) * lineHeight;
+    ASSERT_LE(bottom, mask.Height());
+    int left = mask.Width();
+    int right = 0;
+    for (int y = line * lineHeight; y < bottom; ++y)
+        for (int x = 0; x < mask.Width(); ++x)
+            if (mask.Pixel(x, y) != 0) {
+                left = std::min(left, x);
+                right = std::max(right, x + 1);
+            }
+    ASSERT_LT(left, right) << "no glyph in line " << line;
+    const int width = Extent(font, text).X;
+    int start = 0;
+    if (align == TTextAlign::Right) start = mask.Width() - width;
+    if (align == TTextAlign::Center) start = (mask.Width() - width) / 2;
+    EXPECT_GE(left, start - 1) << "line " << line;
+    EXPECT_LE(right, start + width + 1) << "line " << line;
 }
 
 TEST(TextForm, PlacesTheSelectionOrAllLinesAsOneUndoableFloatingPiece) {
@@ -120,6 +152,63 @@
     EXPECT_EQ(f.App.Edit().Undo().Count(), 3);
 }
 
+TEST(TextForm, PlacedTextTakesTheCurrentColoursAndKeepsItsGlyphs) {
+    TTextFixture f;
+    TTextForm form(f.App);
+    form.Memo->SetLines({"Ab", "Wg Wg"});
+    form.PlaceText();
+    TSelection& selection = f.App.Edit().Selection();
+    ExpectTwoIndexPiece(selection);
+    ASSERT_TRUE(selection.IsFloating());
+    const auto glyphs = ToGrid(*selection.FloatMask());
+
+    // The first pair exchanged, then both ends of the palette either way round.
+    int steps = 1;
+    for (const auto& [primary, secondary] : std::vector<std::pair<int, int>>{{9, 5}, {0, 15}, {15, 0}}) {
+        SCOPED_TRACE(std::to_string(primary) + " on " + std::to_string(secondary));
+        f.SetColors(primary, secondary);
+        form.PlaceText();
+        ExpectTwoIndexPiece(selection, primary, secondary);
+        EXPECT_EQ(ToGrid(*selection.FloatMask()), glyphs);
+        EXPECT_EQ(f.App.Edit().Undo().Count(), ++steps);
+    }
+
+    // New colours alone leave the floating piece as it was placed.
+    f.SetColors(3, 12);
+    ExpectTwoIndexPiece(selection, 15, 0);
+    EXPECT_EQ(f.App.Edit().Undo().Count(), 4);
+}
+
+TEST(TextForm, AlignmentPutsShortLinesAtTheLeftTheCentreOrTheRightOfThePiece) {
+    TTextFixture f(160, 120);
+    TTextForm form(f.App);
+    const TFontSpec font = f.App.TextFont();
+    const int lineHeight = Extent(font, "Wg").Y;
+    TSelection& selection = f.App.Edit().Selection();
+    form.Memo->SetLines({"WWWWWW", "H", "", "Wg Wg"});
+    for (const TTextAlign align : {TTextAlign::Left, TTextAlign::Center, TTextAlign::Right}) {
+        SCOPED_TRACE(static_cast<int>(align));
+        form.SetAlignment(align);
+        form.PlaceText();
+        ExpectTwoIndexPiece(selection);
+        EXPECT_EQ(selection.GetRect().Width(), Extent(font, "WWWWWW").X);
+        EXPECT_EQ(selection.GetRect().Height(), 4 * lineHeight);
+        ExpectLineAligned(selection, font, 1, "H", align);
+        ExpectLineAligned(selection, font, 3, "Wg Wg", align);
+    }
+
+    // Selected lines are aligned to the widest of them, not to the widest of the memo.
+    QTextCursor cursor(form.Memo->document()->findBlockByNumber(1));
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    form.Memo->setTextCursor(cursor);
+    EXPECT_EQ(form.Memo->SelectedOrAllLines(), (QStringList{"H", "", "Wg Wg"}));
+    form.PlaceText();
+    EXPECT_EQ(selection.GetRect().Width(), Extent(font, "Wg Wg").X);
+    EXPECT_EQ(selection.GetRect().Height(), 3 * lineHeight);
+    ExpectLineAligned(selection, font, 0, "H", TTextAlign::Right);
+    EXPECT_EQ(f.App.Edit().Undo().Count(), 4);
+}
+
 TEST(TextForm, ReleasingIncollaOverTheEditClientPlacesTheText) {
     TTextFixture f;
     TTextForm form(f.App);
@@ -139,6 +228,14 @@
     releaseAt(f.Client.viewport()->mapToGlobal(QPoint(20, 20)));
     EXPECT_EQ(f.App.Edit().Undo().Count(), 1);
     ExpectTwoIndexPiece(f.App.Edit().Selection());
+    // The next release takes the text, the colours and the alignment as they are by then.
+    form.Memo->SetLines({"Wg Wg", "H"});
+    f.SetColors(3, 12);
+    form.SetAlignment(TTextAlign::Right);
+    releaseAt(f.Client.viewport()->mapToGlobal(QPoint(20, 20)));
+    EXPECT_EQ(f.App.Edit().Undo().Count(), 2);
+    ExpectTwoIndexPiece(f.App.Edit().Selection(), 3, 12);
+    ExpectLineAligned(f.App.Edit().Selection(), f.App.TextFont(), 1, "H", TTextAlign::Right);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -231,6 +328,13 @@
     EXPECT_EQ(again.Alignment(), TTextAlign::Center);
     EXPECT_EQ(again.TabSpace(), 32);
     EXPECT_EQ(again.SBFonts->Recent().Count(), 2);
+    // The text is placed with the font and the alignment that came back.
+    again.PlaceText();
+    const TSelection& selection = f.App.Edit().Selection();
+    ExpectTwoIndexPiece(selection);
+    EXPECT_EQ(selection.GetRect().Width(), Extent(f.App.TextFont(), "prima riga").X);
+    EXPECT_EQ(selection.GetRect().Height(), 3 * Extent(f.App.TextFont(), "Wg").Y);
+    ExpectLineAligned(selection, f.App.TextFont(), 2, "terza", TTextAlign::Center);
 }
 
 
